The frame-pointer reader loses a frame when a function is stopped while its own frame record is not in place. At `push %rbp`, with or without an `endbr` in front, at `mov %rsp,%rbp`, and at a plain `ret`, the frame pointer is still, or again, the caller's. The reader follows it and reports the caller's caller, or the end of the stack when it is 0. Backtraces should name the direct caller in these cases, provided the top of the stack bears it out. Every other frame should be read as it is today.

The reader takes the frame pointer register as the address of the current function's record, two words holding the caller's frame pointer and the return address. That is true for the body of a function that keeps a frame pointer, but not for its edges. Before `push %rbp` there is no record at all. Between the push and `mov %rsp,%rbp` the record exists, but the register does not point at it yet. At the final `ret` the record has been popped again. At all three points the register holds the caller's frame pointer.

The present lines cannot notice this, because the caller's frame pointer is a perfectly good one: it lies on the stack, at or above the stack pointer, so `onTheStack` accepts it. The record read there belongs to the caller, and its return address leads to the caller's caller. The direct caller disappears from the backtrace without any error. If the caller's frame pointer is 0, the `fp == 0` test answers `ZZCRASH_FRAME_ENOFRAME` first, and the walk ends one frame early.

This matters because a stop at the push is not exotic. When a thread runs out of stack, `push %rbp` is one of the instructions that write to new stack and so one that can fault. Threads stopped from outside can also be at any instruction. The walker tries compact unwind, DWARF and the return-address reader before this one, so the gap concerns code in an image that has no unwind information, which is exactly the code this reader serves.

Take a 64-bit frame stopped at `push %rbp` with the stack pointer at 0x7ffe1000, where the return address 0x401234 lies, and the frame pointer at 0x7ffe1040, where the caller's record holds 0x7ffe1080 and 0x401500. Today the reader answers pc 0x401500, frame pointer 0x7ffe1080 and stack pointer 0x7ffe1050, so the function around 0x401234 is missing. With the change, the word on top of the stack is taken as the return address if it points into an image. The caller then has pc 0x401234 and keeps 0x7ffe1040 as its frame pointer.

One instruction later, at `mov %rsp,%rbp`, the stack pointer is 0x7ffe0ff8. That slot holds 0x7ffe1040, and the next one holds 0x401234. The present lines still read at 0x7ffe1040 and give 0x401500. The new lines use the stack pointer as the address of the record, so they read 0x7ffe1040 and 0x401234 and set the caller's stack pointer to 0x7ffe0ff8 plus 16, which is 0x7ffe1008.

The only reliable sign of these states is the instruction itself, so I look at the code at the pc. That makes sense only when `frame_pc_exact` is set, since a return address follows a call and a call comes after the prologue. The patterns are few: 0x55 for the push, optionally after the four-byte `endbr`, 0xc3 for `ret`, and the two encodings of the move, with the 0x48 prefix when registers are 8 bytes wide. A pure stack heuristic, such as preferring the top word whenever it looks like a return address, would be worse: a function in its body may well have a stale code address there, and its valid chain would then be ignored.

An instruction match alone is not enough to overrule the chain, because code without frame pointers also uses `push %rbp` to save a general register, possibly after other pushes. For the push and the `ret` I therefore use `zzcrash_async_frame_read_stack_top`, which succeeds only when the top word is a return address into an image. For the move, the first word on the stack must equal the current frame pointer, because that value has just been pushed, and the second must lie just past code of an image. When either check fails, the reader goes on with the frame pointer exactly as it does now.

The code bytes are read with `zzcrash_async_task_copy` and not through the cursor's memory window. The window serves the stack, and pulling it over to a code page would cost a refill on the next stack read. Five bytes cover the longest pattern. If the pc is close to an unmapped page, the copy of five fails, so I retry with fewer bytes; a byte that was not read stays 0, and 0 is part of no pattern. An unreadable pc therefore changes nothing.

The order of the checks has to move a little. The test for a frame pointer of 0 must come after the new cases, since a function called by code whose frame pointer is 0 still has a caller. The comparison with the previous frame keeps using the register and not the record's address. In both examples the next step sees 0x7ffe1040 as the frame pointer again, equal to the previous one, and `fp < previousFp` lets equal values pass, so the walk continues into the caller's real record.

At `pop %rbp` the register still points at the function's own record, so that instruction needs no treatment. A `ret` with an operand, which also drops arguments, is left on the chain, because the stack pointer taken from the top word would be off by those arguments.

Tests should place the pc on small byte arrays holding each pattern, with a stack like the one above, and expect 0x401234's counterpart, an address in a listed image, as the caller. They should also cover a frame pointer of 0 at the push. The negative cases matter just as much: the same bytes with a top word in no image, a move where the top word differs from the frame pointer, and a frame whose pc is not exact must all still follow the chain.

@@ -1,11 +1,13 @@
 // The frame-pointer frame reader: the last resort, for code without unwind
-// tables that keeps a frame-pointer chain.
+// tables that keeps a frame-pointer chain, and for the instructions at either
+// end of such a function that run without its record in place.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "CrashReporter/Async/Frames/Private/zzcrash_async_frame_stack_top.h"
 #include "CrashReporter/Async/Frames/zzcrash_async_frame_cursor.h"
+#include "CrashReporter/Async/zzcrash_async_task.h"
 #include "CrashReporter/Platform/zzcrash_memory_mapping.h"
 
 namespace {
@@ -58,6 +60,53 @@
            fp <= cursor->stack_end - size;
 }
 
+// Where the frame record of the function the frame is in lies.
+enum class RecordPlace {
+    atFramePointer,  // in the body of the function, and wherever nothing tells otherwise
+    nowhere,         // not pushed yet or popped again: the return address is on top of the stack
+    onTop,           // on top of the stack, the frame pointer still being the caller's
+};
+
+// Tells the place from the instruction at an exact pc (a return address lies
+// past the prologue). The code is copied directly: the cursor's window is for
+// the stack.
+RecordPlace recordPlace(const zzcrash_async_frame_cursor* cursor) {
+    const zzcrash_async_thread_state* frame = &cursor->frame;
+    if (!cursor->frame_pc_exact || !zzcrash_async_thread_state_has_reg(frame, ZZCRASH_REG_SP))
+        return RecordPlace::atFramePointer;
+    const std::uint64_t pc = zzcrash_async_thread_state_get_reg(frame, ZZCRASH_REG_IP);
+    // Fewer bytes just before an unmapped page; a byte not read stays 0.
+    std::uint8_t code[5] = {};
+    std::uint64_t length = sizeof(code);
+    while (length != 0 && zzcrash_async_task_copy(cursor->task, pc, 0, code, length) != ZZCRASH_ESUCCESS) --length;
+    const bool wide = zzcrash_async_thread_state_register_width(frame) == 8;
+    const bool endbr = code[0] == 0xf3 && code[1] == 0x0f && code[2] == 0x1e && code[3] == (wide ? 0xfa : 0xfb);
+    // push %rbp (after an endbr or not), and ret.
+    if (code[endbr ? 4 : 0] == 0x55 || code[0] == 0xc3) return RecordPlace::nowhere;
+    // mov %rsp,%rbp in either encoding.
+    if (wide && code[0] != 0x48) return RecordPlace::atFramePointer;
+    const std::uint8_t* move = wide ? code + 1 : code;
+    const bool moves = (move[0] == 0x89 && move[1] == 0xe5) || (move[0] == 0x8b && move[1] == 0xec);
+    return moves ? RecordPlace::onTop : RecordPlace::atFramePointer;
+}
+
+// The record at `address`: the caller's frame pointer and the return address.
+bool readRecord(zzcrash_async_frame_cursor* cursor, std::uint64_t address, std::uint64_t width,
+                std::uint64_t (&words)[2]) {
+    return zzcrash_async_memory_window_read(&cursor->memory, &zzcrash_async_byteorder_direct, address, 0, width,
+                                            &words[0]) == ZZCRASH_ESUCCESS &&
+           zzcrash_async_memory_window_read(&cursor->memory, &zzcrash_async_byteorder_direct, address,
+                                            static_cast<std::int64_t>(width), width, &words[1]) == ZZCRASH_ESUCCESS;
+}
+
+// Whether the top of the stack is a record just pushed: the frame pointer as
+// it still is, then a return address into an image.
+bool recordOnTop(zzcrash_async_frame_cursor* cursor, std::uint64_t sp, std::uint64_t fp, std::uint64_t width) {
+    std::uint64_t words[2] = {};
+    return onTheStack(cursor, sp, 2 * width) && readRecord(cursor, sp, width, words) && words[0] == fp &&
+           zzcrash_async_frame_in_some_image(cursor->image_list, words[1] - 1);
+}
+
 }  // namespace
 
 zzcrash_async_frame_error zzcrash_async_frame_read_frame_pointer(zzcrash_async_frame_cursor* cursor,
@@ -65,9 +114,17 @@
     const zzcrash_async_thread_state* frame = &cursor->frame;
     if (!zzcrash_async_thread_state_has_reg(frame, ZZCRASH_REG_FP)) return ZZCRASH_FRAME_EBADFRAME;
     const std::uint64_t fp = zzcrash_async_thread_state_get_reg(frame, ZZCRASH_REG_FP);
-    if (fp == 0) return ZZCRASH_FRAME_ENOFRAME;
     const std::uint64_t width = zzcrash_async_thread_state_register_width(frame);
-    if (!onTheStack(cursor, fp, 2 * width)) return zzcrash_async_frame_read_stack_top(cursor, caller);
+    // Without the function's own record in place the frame pointer is the
+    // caller's, and following it would leave the caller out.
+    const RecordPlace place = recordPlace(cursor);
+    if (place == RecordPlace::nowhere && zzcrash_async_frame_read_stack_top(cursor, caller) == ZZCRASH_FRAME_ESUCCESS)
+        return ZZCRASH_FRAME_ESUCCESS;
+    const std::uint64_t sp = zzcrash_async_thread_state_get_reg(frame, ZZCRASH_REG_SP);
+    const bool onTop = place == RecordPlace::onTop && recordOnTop(cursor, sp, fp, width);
+    if (!onTop && fp == 0) return ZZCRASH_FRAME_ENOFRAME;
+    const std::uint64_t record = onTop ? sp : fp;
+    if (!onTheStack(cursor, record, 2 * width)) return zzcrash_async_frame_read_stack_top(cursor, caller);
     // Each caller's frame lies further up a stack that grows down (and down
     // one that grows up): a chain that turns back is corrupt, and following
     // it could go round for ever.
@@ -78,10 +135,7 @@
         if (down ? fp < previousFp : fp > previousFp) return ZZCRASH_FRAME_EBADFRAME;
     }
     std::uint64_t words[2] = {};
-    if (zzcrash_async_memory_window_read(&cursor->memory, &zzcrash_async_byteorder_direct, fp, 0, width, &words[0]) !=
-            ZZCRASH_ESUCCESS ||
-        zzcrash_async_memory_window_read(&cursor->memory, &zzcrash_async_byteorder_direct, fp,
-                                         static_cast<std::int64_t>(width), width, &words[1]) != ZZCRASH_ESUCCESS)
+    if (!readRecord(cursor, record, width, words))
         return ZZCRASH_FRAME_EBADFRAME;
     // A record that names itself as its caller's gives this frame back for
     // ever: the chain has to move up.
@@ -95,7 +149,7 @@
     // the caller's stack pointer, once the call returns, is just above it.
     // With it, a caller that has unwind information is read by that again.
     if (zzcrash_async_thread_state_stack_growth(frame) == 2)
-        zzcrash_async_thread_state_set_reg(&caller->state, ZZCRASH_REG_SP, fp + 2 * width);
+        zzcrash_async_thread_state_set_reg(&caller->state, ZZCRASH_REG_SP, record + 2 * width);
     caller->pc_exact = false;
     return ZZCRASH_FRAME_ESUCCESS;
 }
